The demo ships with a sample patch that replaces some of a level's entries, but the demo tests do not hold those entries to the standard of the game's own. The read-back test goes through the game's five archives only, so a damaged entry in the patch's level archive can pass it. We also want the levels the patch changes checked for the pictures, music, actors, collectables and scripts they name, and for the objects that their scripts act on. A broken sample patch misleads anyone who copies it, so the tests should catch it.

The read-back test loops over five names, from General.vxr to Collectables.vxr, and turns each entry with a readable form into text and back. Those names all stand for archives of the game, because `Archive` puts `kDemo` and "VXR/" in front of whatever it is given. The sample patch keeps its levels in an archive of its own under DemoPack.PPF, and that loop never opens it.

The cause is in the fixture rather than in the loop. If I hand `Archive` a full path today, it prefixes the path as well and gives a location that does not exist. `Records` has a second obstacle: it passes the same string to `FindEntryFormat`, which expects an archive's file name without folders. So even a correctly opened patch archive would be looked up under a name that the format table may not know.

I let `Archive` tell the two cases apart by a slash. "Maps.vxr" has none, so it still becomes `kDemo` + "VXR/Maps.vxr", exactly as before. A path such as `kDemo` + "DemoPack.PPF/some.file" is now returned untouched, where the present line would give `kDemo` + "VXR/" + `kDemo` + "DemoPack.PPF/some.file". The five names in the loop contain no slash, so the game's archives are opened from the same places.

For the format lookup I add `FormatOf`, which passes a plain file name through and treats a path as "Maps.vxr". That is sound because the only path the tests hand over is the patch's level archive, and it holds the same kinds of entry. Asking for "Meadow1/Objects" in the patch therefore finds the format that the game's own "Meadow1/Objects" has. I prefer this to passing the patch archive's real file name, since I would then rely on the format table listing it.

The location of the patch archive should not be spelled out in the test either. `MapsArchives` already answers that question for the engine once `settings.PatchFolder` is set, so `ChooseDemoPack` sets the folder and returns the `patch` half of the pair. Setting it has a side effect on the engine, but `VXR_Open`, as the fixture calls it, is given an explicit archive. Reading the game's entries in the same test therefore still reads the game's.

The alternative is to let `EntryBytes` go through `OpenArchiveEntry`, which falls back from the patch to the base archive by itself. That is attractive for a whole patched level, but it hides which archive a failing entry comes from. With explicit paths, the failure text of the read-back test's byte comparison names the patch archive. The listing has to be made per archive anyway, because a test of the patch must know which entries are the patch's own.

With that in place, the read-back test needs only a sixth element in its list. The braced list of literals becomes a vector of strings, since a range-based `for` cannot deduce an element type from literals mixed with a `std::string`. The round trip and its assertions stay as they are. An empty patch archive would also fail there, through the existing check that `names` is not empty.

The second test is about references. For a patched General entry it expects the backdrop to load and the tune to be a regular file. For patched Objects it expects a loadable picture for types 0, 1 and 5, a known actor for type 2, a known collectable for type 3, and an existing script wherever `TScript` is set. Files are looked for in the game's folders, because a patch's file stands in for one of the game's under the same name. I use `ExpectStrip` with a frame count of 0, which checks that the picture loads but not how it is cut into cells.

The most interesting case spans both archives. When the patch replaces a level's objects but leaves its scripts alone, the game's scripts run against the patch's objects. If such a script names an `ObjID` of "Door" and the patched objects have no "Door", nothing in the read-back test notices, because both entries are clean by themselves. The new test collects the IDs from the patched objects and looks up each script's target there, so this case fails with the script's entry name and "acts on Door". An empty `ObjID` is accepted, as a command need not act on an object.

If the patch brings its own version of a script, that version must be read and not the one it replaces. I merge both listings into one set, so a name present in both appears once, and read it from the patch whenever `patched` contains it. The same merged set serves the `TScript` check, so an object may point at a script from either side. The new expectations should hold for the sample patch as it is built, since its level is meant to be playable; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The demo's archives as built: every entry is a clean instance of its format that its readable
 // form gives back byte for byte, and the levels the episode list names, and those their scripts
 // lead on to, refer only to entries, pictures, sounds, music and objects the project has, with
-// animation strips cut into whole cells.
+// animation strips cut into whole cells. The sample patch's level entries are as clean, and
+// refer only to what the project has too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,19 @@
     Engine& engine = run.Start();
     SetProgramFolders(engine);
   }
-  std::string Archive(const std::string& name) const { return kDemo + "VXR/" + name; }
+  // One of the game's archives by its file name; a name with a folder is a path already.
+  std::string Archive(const std::string& name) const {
+    return name.find('/') == std::string::npos ? kDemo + "VXR/" + name : name;
+  }
+  // The only archive given by its path is the patch's, which holds levels as Maps.vxr does.
+  static const EntryFormat* FormatOf(const std::string& entry, const std::string& archive) {
+    return FindEntryFormat(entry, archive.find('/') == std::string::npos ? archive : "Maps.vxr");
+  }
+  // Chooses the sample patch; gives the path of its level archive.
+  std::string ChooseDemoPack() {
+    run.engine->settings.PatchFolder = kDemo + "DemoPack.PPF";
+    return MapsArchives(*run.engine).patch;
+  }
 
   std::vector<std::string> EntryNames(const std::string& archive) {
     std::vector<std::string> names;
@@ -57,7 +70,7 @@
   // The entry's readable form, split into records at `keyword` lines (all one record without).
   std::vector<Fields> Records(const std::string& archive, const std::string& entry,
                               const std::string& keyword = "") {
-    const EntryFormat* format = FindEntryFormat(entry, archive);
+    const EntryFormat* format = FormatOf(entry, archive);
     std::string text, reason;
     EXPECT_TRUE(format && EntryBytesToText(*format, EntryBytes(archive, entry), text, reason))
         << archive << " " << entry << ": " << reason;
@@ -106,12 +119,13 @@
 };
 
 TEST_F(DemoLevelTest, EveryEntryReadsBackThroughItsReadableForm) {
-  for (const std::string archive :
-       {"General.vxr", "Weapon.vxr", "Maps.vxr", "Actors.vxr", "Collectables.vxr"}) {
+  const std::vector<std::string> archives = {"General.vxr", "Weapon.vxr",       "Maps.vxr",
+                                             "Actors.vxr",  "Collectables.vxr", ChooseDemoPack()};
+  for (const std::string& archive : archives) {
     const std::vector<std::string> names = EntryNames(archive);
     EXPECT_FALSE(names.empty()) << archive;
     for (const std::string& name : names) {
-      const EntryFormat* format = FindEntryFormat(name, archive);
+      const EntryFormat* format = FormatOf(name, archive);
       if (!format) continue;  // plain text entries
       const std::vector<uint8_t> bytes = EntryBytes(archive, name);
       std::string text, reason;
@@ -401,6 +415,50 @@
   for (const std::string& n : named) EXPECT_TRUE(files.count(n)) << n << " is not built";
   for (const std::string& f : built(kDemo + "DemoPack.PPF/Data")) {
     EXPECT_TRUE(files.count(f)) << f << " in the patch stands in for nothing of the game's";
+  }
+}
+
+// The levels the sample patch changes refer only to what the project has, like the game's own,
+// and the scripts acting in them, the game's where the patch has none, find their objects there.
+// A patch's files stand in for the game's, so what it names is looked for in the game's folders.
+TEST_F(DemoLevelTest, DemoPackLevelsReferOnlyToWhatTheProjectHas) {
+  const std::string patch = ChooseDemoPack();
+  const auto names = [&](const std::string& archive) {
+    const std::vector<std::string> list = EntryNames(archive);
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  const std::set<std::string> patched = names(patch), actors = names("Actors.vxr");
+  const std::set<std::string> collectables = names("Collectables.vxr");
+  std::set<std::string> maps = names("Maps.vxr");
+  maps.insert(patched.begin(), patched.end());
+  for (const std::string& entry : patched) {
+    SCOPED_TRACE(entry);
+    const std::string level = entry.substr(0, entry.find('/'));
+    if (entry == level + "/General") {
+      const Fields general = Records(patch, entry)[0];
+      ExpectStrip("Tiles/" + Get(general, "BackgroundPicName"), 0, 0, 0);
+      const std::string tune = kDemo + "Data/Music/" + Get(general, "MusicFile");
+      EXPECT_TRUE(std::filesystem::is_regular_file(tune)) << tune;
+    }
+    if (entry != level + "/Objects") continue;
+    std::set<std::string> ids;
+    for (const Fields& o : Records(patch, entry, "Object")) {
+      const std::string type = Get(o, "OType"), name = Get(o, "PicName");
+      const std::string script = Get(o, "TScript");
+      ids.insert(Get(o, "ID"));
+      if (type == "0" || type == "1") ExpectStrip("Pictures/" + name, 0, 0, 0);
+      if (type == "5") ExpectStrip("Switch/" + name, 0, 0, 0);
+      EXPECT_TRUE(type != "2" || actors.count(name)) << name;
+      EXPECT_TRUE(type != "3" || collectables.count(name)) << name;
+      EXPECT_TRUE(script.empty() || maps.count(level + "/Script/" + script)) << script;
+    }
+    for (const std::string& s : maps) {
+      if (s.rfind(level + "/Script/", 0) != 0) continue;
+      for (const Fields& script : Records(patched.count(s) ? patch : "Maps.vxr", s, "Script")) {
+        const std::string target = Get(script, "ObjID");
+        EXPECT_TRUE(target.empty() || ids.count(target)) << s << " acts on " << target;
+      }
+    }
   }
 }
 
